The tests of the calculated lines of statements 38 and 41 and of the holding screen look at totals on headless cells just after the amounts are typed for the first time. A total that ignores a corrected amount, or that comes out differently when the screen is opened again, would pass. The check that the withheld tax total of statement 38 is not stored looks only after a case whose total is 0, so it cannot fail. I want these tests to cover corrected amounts, reopened screens and the unstored total in every tax case, because users do correct and reopen these forms.

The fixture's Check empties AccComponents, builds headless cells, types every entry and then compares the shown texts once. Each test that goes through it therefore proves one thing: from an empty company, a first round of typing gives the right totals. It says nothing about what happens when an amount that already counts in a total is replaced, or when the screen is built again from the records.

Both situations are ordinary use of a form. A calculation that added the new amount to the old total would pass every present call of Check, because no cell is typed twice. A typed amount that reached the cell but not its record would pass too, because the cells being compared are the ones that were typed into.

The third weakness is in the withheld tax test. Its comment says that the total is shown and not stored, but the assertion on the AMOUNT of CH38_15_1 stands after the loop. The last case has no taxes and shows "0", and Check deletes the records at its start, so whatever an earlier case left is gone by then. If the program did store the total, the record would hold 0 at that point and the assertion would still hold.

Moving that assertion into the loop repairs it. For the 2023 case with 1200 and 300, the cell shows 2,000 while the record must read 0, so a stored total would now read 2000 and fail. The 2024 case is stronger still, with 10,000 on the screen against 0 in the record. Raw gives a text, and an empty one also converts to 0, so the assertion works whether or not the line has a record of its own.

For corrections I want a sequence of steps on the same cells. Calling Check twice does not help, since it starts from an empty table each time; that is deliberate, and the existing tests rely on it. So I add CheckSteps, which takes a list of TypedStep values, each with the entries to type and the texts expected afterwards. Check stays with its present signature and passes a single step, so the existing calls do not change.

Reopening belongs inside CheckSteps and not in a test of its own. The typed cells are released first, then fresh headless cells are built for the same company and compared with the texts of the last step. That way every existing call of Check gains the reopening as well. ScreenCells::Headless loads the cells from their records and runs the calculation once, as on showing a screen, so the totals have to come back from the stored amounts alone.

Releasing the first cells matters for what the check means. With them gone, nothing typed can be read from a living model, and the records are the only source left. For the same reason the last step of a sequence should name all the totals of interest, since its texts are the ones compared twice.

A failure also has to say where it happened, because the same code is now compared several times. Each step therefore gets a SCOPED_TRACE with its number, and the reopening gets one of its own. The comparison itself moves to a small ExpectShown helper, so that both uses print the cell code as before.

For statement 38 the sequence starts with 1000 in CH38_1_4, 2000 in CH38_9_3 and a tax of 1200 in CH38_9_4, which gives 1,000, 2,000, 3,000 and 2,000. Correcting CH38_1_4 to 250 must give 250 on line 300 and 2,250 on line 320; a calculation that accumulated would show 1,250 and 3,250. Line 310 and the tax line must stay where they are.

The tax line deserves its own corrections because of the rounding. Lowering the tax from 1200 to 1000 must bring line 330 down from 2,000 to 1,000, and typing 0 must bring it back to 0. A total that could only grow would fail at either step. I type 0 and do not empty the cell, because an emptied amount cell is a separate question that these tests do not need to settle.

For statement 41 the interesting correction moves an amount from one block to the other. Column 5 counts in Sum220 or Sum2 depending on the line, so putting 0 in CH41_2_5 and 50 in CH41_9_5 must empty Sum220 and fill Sum2, while Sum1 keeps its 600. After that, CH41_17_6 goes from 30 to 5 and Sum320 must go from 100 to 75. On the holding screen I correct one amount for each of H41_SUM and Sum4, and each correction must leave the other total alone.

The test of line 300 is a special case, since its record holds the text "old note" and the calculated total has to win on the screen without touching that text. It types directly, so the fixture does not cover it. After a correction from 1234 to 34 the line must show 34, and after building the cells again it must still show 34, with the note intact both times. This is the sharpest check that recalculating and reopening both leave the record alone.

The holding window is worth one correction of its own, because there the total has to reach a control and not only a model. It opens with 800 and 60; typing 200 into H41_1_8 through the screen's cells must show 1,000 for H41_SUM and leave Sum4 at 60. I also read the AMOUNT of H41_1_8 and expect 200. That shows that the amount is really stored, and a second window then has to open with the same two totals.

I leave out whether the totals of statement 41 and the holding screen are stored. The comment in the withheld tax test makes that claim for line 330, and the test of line 300 covers its own record; extending it to Sum1 or H41_SUM would assert something that still has to be checked. What these tests pin down is what the user sees after a correction and after a reopening, which should hold either way.

@@ -30,6 +30,13 @@
 
 using Texts = std::vector<std::pair<const char *, const char *>>;
 
+// One round of typing on an open screen: the entries in their order, and what the cells show after
+// them.
+struct TypedStep {
+    Texts typed;
+    Texts shown;
+};
+
 // Holds the company and database that each test gets anew, and the helpers that read records and
 // compare cells.
 class Screens3842Test : public ::testing::Test {
@@ -44,15 +51,35 @@
         return c.Raw(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM AccComponents WHERE CODE = :p0").arg(qstrcmp(aField, "AMOUNT") == 0 ? QStringLiteral("(AMOUNT / 10000.0)") : QString::fromLatin1(aField)),
                      {aCode});
     }
-    // Types the entries on fresh headless cells and compares what the cells show.
+    // Compares what the cells show with the expected texts.
+    static void ExpectShown(const ScreenCells &aCells, const Texts &aShown) {
+        for (const auto &[code, text] : aShown)
+            EXPECT_EQ(aCells[QString::fromUtf8(code)].Text(), QString::fromUtf8(text)) << code;
+    }
+    // Types the entries on fresh headless cells and compares what the cells show, at once and after
+    // the screen is opened again.
     void Check(const ScreenDeclaration &aScreen, const Texts &aTyped, const Texts &aShown) {
+        CheckSteps(aScreen, {TypedStep{aTyped, aShown}});
+    }
+    // The same with several rounds of typing on the same cells, so that a later step can correct an
+    // amount of an earlier one. The texts of the last step are those expected on opening again.
+    void CheckSteps(const ScreenDeclaration &aScreen, const std::vector<TypedStep> &aSteps) {
         // Has to come before the cells are built, so that several checks can follow each other in
         // one test without amounts left by the previous one.
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
         auto cells = ScreenCells::Headless(aScreen, c.context());
-        for (const auto &[code, text] : aTyped) Type(*cells, QString::fromUtf8(code), QString::fromUtf8(text));
-        for (const auto &[code, text] : aShown)
-            EXPECT_EQ((*cells)[QString::fromUtf8(code)].Text(), QString::fromUtf8(text)) << code;
+        int number = 0;
+        for (const TypedStep &step : aSteps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            for (const auto &[code, text] : step.typed) Type(*cells, QString::fromUtf8(code), QString::fromUtf8(text));
+            ExpectShown(*cells, step.shown);
+        }
+        // The typed cells go first, so that the new ones have the records alone to read from.
+        cells.reset();
+        SCOPED_TRACE("opened again");
+        cells = ScreenCells::Headless(aScreen, c.context());
+        ExpectShown(*cells, aSteps.back().shown);
     }
 };
 
@@ -75,9 +102,10 @@
         // Must be set before Check, which builds the cells that calculate for this year.
         c.ws().ComboInfo = QLatin1String(k.year);
         Check(TFCh38::Declaration(), k.taxes, {{"CH38_15_1", k.line330}});
-    }
-    // The total is shown, not stored.
-    EXPECT_EQ(Field("AMOUNT", QStringLiteral("CH38_15_1")).toDouble(), 0);
+        // The total is shown, not stored. Looked at in each case, because the next Check deletes
+        // the records, and a case whose total is 0 could not tell a stored total from none.
+        EXPECT_EQ(Field("AMOUNT", QStringLiteral("CH38_15_1")).toDouble(), 0);
+    }
 }
 
 TEST_F(Screens3842Test, Statement38Totals) {
@@ -88,6 +116,23 @@
           {{"CH38_8_1", "1,500"}, {"CH38_13_1", "2,250"}, {"CH38_14_1", "3,750"}, {"CH38_15_1", "1,000"}});
     Check(TFCh38::Declaration(), {{"CH38_9_3", "700"}},
           {{"CH38_8_1", "0"}, {"CH38_13_1", "700"}, {"CH38_14_1", "700"}, {"CH38_15_1", "0"}});
+}
+
+TEST_F(Screens3842Test, Statement38TotalsFollowCorrections) {
+    // Each step replaces amounts that already count, so a total that added the new amount to the
+    // old one would be too large. The tax goes down to the unit itself and then to nothing, and
+    // line 330 has to come down with it.
+    CheckSteps(TFCh38::Declaration(),
+               {TypedStep{{{"CH38_1_4", "1000"}, {"CH38_9_3", "2000"}, {"CH38_9_4", "1200"}},
+                          {{"CH38_8_1", "1,000"}, {"CH38_13_1", "2,000"}, {"CH38_14_1", "3,000"}, {"CH38_15_1", "2,000"}}},
+                TypedStep{{{"CH38_1_4", "250"}},
+                          {{"CH38_8_1", "250"}, {"CH38_13_1", "2,000"}, {"CH38_14_1", "2,250"}, {"CH38_15_1", "2,000"}}},
+                TypedStep{{{"CH38_9_3", "0"}, {"CH38_12_3", "40"}},
+                          {{"CH38_8_1", "250"}, {"CH38_13_1", "40"}, {"CH38_14_1", "290"}, {"CH38_15_1", "2,000"}}},
+                TypedStep{{{"CH38_9_4", "1000"}},
+                          {{"CH38_8_1", "250"}, {"CH38_13_1", "40"}, {"CH38_14_1", "290"}, {"CH38_15_1", "1,000"}}},
+                TypedStep{{{"CH38_9_4", "0"}},
+                          {{"CH38_8_1", "250"}, {"CH38_13_1", "40"}, {"CH38_14_1", "290"}, {"CH38_15_1", "0"}}}});
 }
 
 TEST_F(Screens3842Test, Statement38Line300ShowsTheTotalOverItsStoredTextAndLeavesTheRecord) {
@@ -100,6 +145,16 @@
     EXPECT_EQ((*cells)[QStringLiteral("CH38_8_1")].Text(), QStringLiteral("1,234"));
     // Typing 1234 recalculated the line, and the record still has its text: the total goes to the
     // cell alone.
+    EXPECT_EQ(Field("IDENTIF", QStringLiteral("CH38_8_1")), QStringLiteral("old note"));
+    // A correction recalculates the line once more and leaves the record as well.
+    Type(*cells, QStringLiteral("CH38_3_4"), QStringLiteral("34"));
+    EXPECT_EQ((*cells)[QStringLiteral("CH38_8_1")].Text(), QStringLiteral("34"));
+    EXPECT_EQ(Field("IDENTIF", QStringLiteral("CH38_8_1")), QStringLiteral("old note"));
+    // On opening again the cell loads the text from its record, and the total wins over it, this
+    // time from the stored amount.
+    cells.reset();
+    cells = ScreenCells::Headless(TFCh38::Declaration(), c.context());
+    EXPECT_EQ((*cells)[QStringLiteral("CH38_8_1")].Text(), QStringLiteral("34"));
     EXPECT_EQ(Field("IDENTIF", QStringLiteral("CH38_8_1")), QStringLiteral("old note"));
 }
 
@@ -115,6 +170,28 @@
     Check(TFH41::Declaration(),
           {{"H41_1_8", "1000"}, {"H41_12_8", "500"}, {"H41_1_4", "99"}, {"H412_3_8", "40"}, {"H412_3_7", "12"}},
           {{"H41_SUM", "1,500"}, {"Sum4", "40"}});
+}
+
+TEST_F(Screens3842Test, Statement41TotalsFollowCorrections) {
+    // The third step moves the 50 of column 5 from a line of the first block to one of the second:
+    // it has to leave Sum220 and arrive in Sum2.
+    CheckSteps(TFCh41::Declaration(),
+               {TypedStep{{{"CH41_1_3", "1000"}, {"CH41_7_3", "200"}, {"CH41_2_5", "50"}},
+                          {{"Sum1", "1,200"}, {"Sum220", "50"}, {"Sum2", "0"}, {"Sum320", "0"}}},
+                TypedStep{{{"CH41_1_3", "400"}},
+                          {{"Sum1", "600"}, {"Sum220", "50"}, {"Sum2", "0"}, {"Sum320", "0"}}},
+                TypedStep{{{"CH41_2_5", "0"}, {"CH41_9_5", "50"}},
+                          {{"Sum1", "600"}, {"Sum220", "0"}, {"Sum2", "50"}, {"Sum320", "0"}}},
+                TypedStep{{{"CH41_10_6", "70"}, {"CH41_17_6", "30"}},
+                          {{"Sum1", "600"}, {"Sum220", "0"}, {"Sum2", "50"}, {"Sum320", "100"}}},
+                TypedStep{{{"CH41_17_6", "5"}},
+                          {{"Sum1", "600"}, {"Sum220", "0"}, {"Sum2", "50"}, {"Sum320", "75"}}}});
+    // On the holding screen each correction changes its own total and leaves the other.
+    CheckSteps(TFH41::Declaration(),
+               {TypedStep{{{"H41_1_8", "1000"}, {"H41_12_8", "500"}, {"H412_3_8", "40"}},
+                          {{"H41_SUM", "1,500"}, {"Sum4", "40"}}},
+                TypedStep{{{"H41_12_8", "20"}}, {{"H41_SUM", "1,020"}, {"Sum4", "40"}}},
+                TypedStep{{{"H412_3_8", "15"}}, {{"H41_SUM", "1,020"}, {"Sum4", "15"}}}});
 }
 
 TEST_F(Screens3842Test, RegistrationNumbersKeepDigitsBackspaceAndCtrlV) {
@@ -309,6 +386,12 @@
     EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
     EXPECT_EQ(screen.CellEdit(QStringLiteral("H41_SUM"))->text(), QStringLiteral("800"));
     EXPECT_EQ(screen.CellEdit(QStringLiteral("Sum4"))->text(), QStringLiteral("60"));
+    // An amount typed on the open window reaches the control of its total, 800 + 200, and leaves
+    // the other total.
+    Type(screen.Cells(), QStringLiteral("H41_1_8"), QStringLiteral("200"));
+    EXPECT_EQ(screen.CellEdit(QStringLiteral("H41_SUM"))->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(screen.CellEdit(QStringLiteral("Sum4"))->text(), QStringLiteral("60"));
+    EXPECT_EQ(Field("AMOUNT", QStringLiteral("H41_1_8")).toDouble(), 200);
     // Tests the Tab bit of the policy alone: the Tab key must skip this cell, whether or not a
     // click may enter it.
     EXPECT_FALSE(screen.CellEdit(QStringLiteral("H41_1_8"))->focusPolicy() & Qt::TabFocus);
@@ -316,6 +399,13 @@
     EXPECT_EQ(screen.Label(QStringLiteral("Label5"))->text(), QStringLiteral("ھ 41"));
     screen.reject();
 
+    // A second window opens with the totals that the first one was closed with.
+    TFH41 again(c.context());
+    ShowActive(again);
+    EXPECT_EQ(again.CellEdit(QStringLiteral("H41_SUM"))->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(again.CellEdit(QStringLiteral("Sum4"))->text(), QStringLiteral("60"));
+    again.reject();
+
     // Statement 39 has no calculation: its cells are all text.
     auto s39 = ScreenCells::Headless(TFCh39::Declaration(), c.context());
     for (int line = 1; line <= 19; ++line)
